A remembered window place is fitted to a single screen when the window opens. With several screens this goes wrong. A window left in full view across two screens is pulled onto one of them at the next start. If its middle is on no screen, a corner decides where it goes, even when another screen holds more of it. A very large stored position can also leave the window out of sight. A window in full view should stay where it was. Otherwise it should open on the screen it most belongs to, whatever numbers are stored. Results on a single screen should otherwise stay the same.

ReadSettings reads Left, Top, Width and Height, resizes the window, builds the rectangle remembered, and hands it to FitOnScreen. Whatever comes back is where the window goes. So two things decide whether the user finds the window where it was left: the numbers taken from the settings file, and the screen that FitOnScreen picks. Both have gaps.

The first gap is that FitOnScreen thinks of one screen only. It looks up the screen under the middle of the frame, takes the availableGeometry of that screen, and fits the frame to it. It never asks whether the frame is already completely visible. On one screen the question makes no difference, because a frame inside the free area needs no fitting. Across two adjacent screens it does, because such a frame cannot fit either screen alone and is therefore always moved or shrunk, and perhaps both.

Take two screens of 1920 by 1080, one at 0,0 and the other at 1920,0, with no panels. A frame at 1700,200 of 419 by 347 has its right edge at 2118 and its middle at x 1909, so the left screen is chosen. To be moved onto that screen its right edge has to come back to 1919, so its left edge can be no further right than 1501. The user put the window at 1700 and every pixel of it was visible. With the new check the two free areas together cover the frame, and it stays at 1700.

The second gap is the fallback when the middle is on no screen. The loop over the corners keeps the first one that lies on a screen, starting at the top left. A corner says little about where most of the window is. If no corner is on a screen, the primary screen is used, even when another screen is much nearer.

An example needs screens of different heights. Let the second screen be 1280 by 1024, still at 1920,0, and put the frame at 1820,900. Its middle is at 2029,1073, below the second screen, so screenAt finds nothing there. The top left corner is on the first screen, and that screen wins with 100 by 180 pixels of the frame, which is 18000. The second screen holds 319 by 124 pixels, which is 39556, so it is the natural choice and the one the new code makes.

I keep the middle as the first test. It is the rule the code already has, it gives the expected answer in ordinary layouts, and keeping it leaves that choice unchanged for a frame that really does need fitting. Choosing by the shared area alone would be simpler to state, but it would change results in cases where nothing is wrong today. Only the corner loop and the jump to the primary screen are replaced.

After the middle, the order is the largest shared area, then the smallest gap. One comparison covers both. Screens that share any of the frame have a gap of 0, so among equal shares the gap cannot overturn the result, and when no screen shares anything the gap alone decides. The search starts from the primary screen and needs a strictly better candidate to leave it, so a tie stays with the primary one. That keeps the old preference wherever the geometry gives no reason for another.

For the full-view check I use QRegion: start with the frame and subtract the availableGeometry of each screen, and if nothing is left the frame is visible. Checking that all four corners are on screens would be cheaper, but it would accept a frame with a gap or a panel under its centre. Using the free areas rather than the full geometry also keeps today's respect for panels. A frame partly under a panel is not in full view and still goes through the fitting.

The third gap is in the numbers. ReadInteger accepts any signed 32-bit value, and QRect computes its right edge from the left edge and the width in an int. With Left at 2147483647 and a width of 419 that sum overflows. That is undefined behaviour, and with plain wrap-around the right edge becomes -2147483231 and the middle lands near x 208. The frame then seems to lie on the screen, so the fitting probably sees no edge out of place and the window goes to a position nobody can reach. Subtracting the designed frame from a Width of -2147483648 overflows in the same way.

I limit each of the four values to the range from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX, which is 16777215 either way. Sums of two such values are far inside an int. The Left in the example becomes 16777215 and the right edge 16777633, so the rectangle is an ordinary one far to the right. On a single 1920 by 1080 screen it then has to be brought back until its right edge is at 1919 or less.

The alternative is to treat such a number as not stored and fall back to the designed value. I prefer the limit because it keeps the direction the number had, and because it suits sizes better. An enormous Width today asks for a window as large as possible, which is then shrunk to the screen, and a limited value still does that. Small or negative sizes inside the range pass unchanged and meet the window's own size limits in resize, as the comment in ReadSettings says.

This has one visible effect on the settings file. FRemembered is built from the limited values, and WriteSettings stores it when the user has not moved or resized the window. A Left of 2147483647 is therefore written back as 16777215. The keys and their form do not change, and values in the normal range are written back exactly as before. The comment in WriteSettings should say this, and the one in ReadSettings about a place that does not fit its screen has to change too, because the screens now count together.

On a single screen the screen choice cannot differ: the middle, the shared area and the gap all lead to the only screen there is. A frame completely inside its free area returns early unchanged. With no screens at all the primary one is null and the frame comes back as it was, which is also what happens now. Screens with different scales may leave gaps between their rectangles in Qt's pixels. A frame across such a gap fails the full-view check and is fitted to one screen, as today.

A test with one screen can pin the huge Left and a huge negative Width, checking that the window ends inside the free area. The multi-screen cases need a platform set up with several screens: the frame at 1700 that stays put, a frame wider than one screen that keeps its width, the 1820,900 frame that goes to the second screen, and a frame off every screen that goes to the nearest. Whether a given window manager accepts a start position across two screens still has to be checked on a real desktop.

@@ -3,6 +3,8 @@
 #include "UFormMain.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +26,65 @@
 std::string LastSection()
 {
     return StripVersion(ui::Application().Title()) + " Last";
+}
+
+// The farthest from 0 a stored place or size is taken to lie: the largest
+// size a widget can have. Sums of two such values stay well within an int,
+// so a rectangle made of them has its edges where they belong.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// The place or size stored under key, one beyond the farthest brought back
+// to it.
+int ReadPlace(const sys::TIniFile& ini, const std::string& section, const char* key, int unstored)
+{
+    const int value = ini.ReadInteger(section, key, unstored);
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// Whether the free areas of the screens together hold the whole frame, be
+// it on one of them or across several.
+bool InFullView(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRegion outside(frame);
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// How much of the frame lies in the area, in square pixels.
+qint64 SharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the frame and the area; 0 where they
+// share pixels.
+qint64 GapSquared(const QRect& frame, const QRect& area)
+{
+    const qint64 across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen a frame belongs to: the one under its middle, else the one
+// that holds most of it, else (it is on none) the nearest. Between equals
+// the primary one is taken; nullptr where there is no screen.
+QScreen* ScreenOf(const QRect& frame, const QList<QScreen*>& screens)
+{
+    if (QScreen* middle = QGuiApplication::screenAt(frame.center()); middle != nullptr) return middle;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    qint64 bestShared = SharedPixels(frame, best->geometry());
+    qint64 bestGap = GapSquared(frame, best->geometry());
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(frame, screen->geometry());
+        const qint64 gap = GapSquared(frame, screen->geometry());
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
 }
 
 struct TTextKey {
@@ -48,20 +109,22 @@
     // being shown its frame is not known yet, and moving it to where it
     // seems to be would shift it by the frame.
     // Unstored values are the designed ones, not the window's present
-    // ones, which a scale other than 1 may have rounded.
+    // ones, which a scale other than 1 may have rounded. Stored ones are
+    // kept to a range in which the sums below cannot overflow.
     FPlacing = true;
-    const int left = ini.ReadInteger(window, "Left", kDesignedPosition.x());
-    const int top = ini.ReadInteger(window, "Top", kDesignedPosition.y());
+    const int left = ReadPlace(ini, window, "Left", kDesignedPosition.x());
+    const int top = ReadPlace(ini, window, "Top", kDesignedPosition.y());
     const int outerWidth = width() + kDesignedFrame.width();
-    const int newWidth = ini.ReadInteger(window, "Width", outerWidth);
+    const int newWidth = ReadPlace(ini, window, "Width", outerWidth);
     if (newWidth != outerWidth) resize(newWidth - kDesignedFrame.width(), height());
     const int outerHeight = height() + kDesignedFrame.height();
-    const int newHeight = ini.ReadInteger(window, "Height", outerHeight);
+    const int newHeight = ReadPlace(ini, window, "Height", outerHeight);
     if (newHeight != outerHeight) resize(width(), newHeight - kDesignedFrame.height());
-    // A remembered place that does not fit the screen the window opens on
-    // (another screen since, another scale) is moved onto it, and the size
-    // shrunk only where it must; what is stored stays as it was until the
-    // user moves or resizes the window.
+    // A remembered place in full view stays, also across several screens.
+    // One that is not (another screen since, another scale) is moved onto
+    // the screen it belongs to, and the size shrunk only where it must;
+    // the place remembered stays as it was read until the user moves or
+    // resizes the window.
     FRemembered = QRect(left, top, newWidth, newHeight);
     const QRect remembered(left, top, width() + kDesignedFrame.width(), height() + kDesignedFrame.height());
     const QRect placed = FitOnScreen(remembered);
@@ -124,12 +187,11 @@
 
 QRect TFormMain::FitOnScreen(const QRect& frame) const
 {
-    // The screen the window opens on: the one under its middle, else under
-    // any of its corners, else the primary one.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        if (screen == nullptr) screen = QGuiApplication::screenAt(corner);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Nothing to mend where the user sees all of it, on however many
+    // screens; else it goes onto the one screen it belongs to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (InFullView(frame, screens)) return frame;
+    const QScreen* screen = ScreenOf(frame, screens);
     if (screen == nullptr) return frame;
     const QRect area = screen->availableGeometry();
     const QSize least = minimumSize() + kDesignedFrame;
@@ -152,7 +214,8 @@
     const std::string window = WindowSection();
     // Minimized or maximized, the size last stored in the normal state stays.
     if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-        // Not moved or resized by the user: the remembered place stays.
+        // Not moved or resized by the user: the remembered place stays, a
+        // number beyond the farthest as ReadPlace brought it back.
         const QRect frame = FUserPlaced || !FRemembered.isValid() ? Frame() : FRemembered;
         ini.EraseSection(window);
         ini.WriteInteger(window, "Left", frame.left());
